In the grid control's tests, `mouseAndKeys` spells out the viewport, the mouse button, the empty modifiers and the centre of the cell for each mouse action on a cell, so the row and column that matter are hard to pick out. `ListGrid` also repeats its conversion from grid rows to model rows. Make these mouse steps short and keep that conversion in one place. All checks must stay as they are.

`ListGrid` lets a test address cells with the grid's own numbers, where row 0 is the heading and data rows start at 1, while the model's rows start at 0. Both `data` and `cellRect` build `grid.model()->index(row - 1, col)` for themselves, so the offset is written twice. For the mouse the fixture stops at the rectangle. `mouseAndKeys` therefore repeats `g.viewport()` and `list.cellRect(...).center()` for one move, two clicks and one double click, and the clicks also repeat `Qt::LeftButton, {}`.

The repetition matters because the argument that distinguishes one step from the next is buried. The second click goes to the same row as the first but to another column, and that is the reason `RowColChange` must stay at one while `Click` reaches two. In the present lines that difference is a single digit near the end of a long call. The target is also easy to get wrong in a new step: the events have to go to the viewport, because `cellRect` comes from `visualRect`, whose result is in viewport coordinates.

I give `ListGrid` a `cellIndex` that does the `row - 1` conversion, and let `data` and `cellRect` use it. Next to them go `moveMouseTo`, `click` and `doubleClick`, which take a row and a column and act on the centre of that cell. A helper returning only the centre point would be smaller, but each call would still have to name the viewport, the button and the modifiers. One function with a parameter for the kind of action would save a few lines, but it would make the test harder to read than three plain names. The helpers belong in the fixture because it already holds the grid and the cell geometry.

The move below the last row keeps its direct `QTest::mouseMove` call. It aims at x 10, 20 pixels under the bottom of row 6, where there is no cell, so a helper that takes a cell does not fit. The new helpers contain no `QVERIFY`: that macro returns only from the function it stands in, so a failed check inside a helper would not stop the test itself. All checks therefore stay in `mouseAndKeys`, with the same expected values and in the same order.

The events themselves do not change. For the first click, the present code turns row 4, column 2 into model index (3, 2), takes the centre of its visual rectangle and sends a left click without modifiers to the viewport; `list.click(4, 2)` does exactly that. Likewise `list.doubleClick(2, 3)` still resolves to model index (1, 3), and the check after it still expects one `DblClick`, `Row()` at 2 and two row changes. No new case is needed, since the existing checks already pin down the row, the column and the signal counts that a wrong conversion or a wrong target would disturb.

@@ -39,11 +39,27 @@
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
     }
+    // Cells are named by the grid's numbers: row 0 is the heading row, which
+    // is no row of the model.
+    QModelIndex cellIndex(int row, int col) { return grid.model()->index(row - 1, col); }
     QVariant data(int row, int col, int role = Qt::DisplayRole)
     {
-        return grid.model()->data(grid.model()->index(row - 1, col), role);
-    }
-    QRect cellRect(int row, int col) { return grid.visualRect(grid.model()->index(row - 1, col)); }
+        return grid.model()->data(cellIndex(row, col), role);
+    }
+    QRect cellRect(int row, int col) { return grid.visualRect(cellIndex(row, col)); }
+    // The mouse at the centre of a cell; the clicks are of the left button.
+    void moveMouseTo(int row, int col)
+    {
+        QTest::mouseMove(grid.viewport(), cellRect(row, col).center());
+    }
+    void click(int row, int col)
+    {
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellRect(row, col).center());
+    }
+    void doubleClick(int row, int col)
+    {
+        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cellRect(row, col).center());
+    }
 };
 
 } // namespace
@@ -168,19 +184,19 @@
         Grid &g = list.grid;
         QSignalSpy changes(&g, &Grid::RowColChange), clicks(&g, &Grid::Click),
             doubles(&g, &Grid::DblClick);
-        QTest::mouseMove(g.viewport(), list.cellRect(3, 1).center());
+        list.moveMouseTo(3, 1);
         QVERIFY(g.MouseRow() == 3 && g.MouseCol() == 1);
         // Below the last row: no row.
         QTest::mouseMove(g.viewport(), QPoint(10, list.cellRect(6, 0).bottom() + 20));
         QCOMPARE(g.MouseRow(), -1);
         // A click makes that row current (the whole row) and raises
         // RowColChange and Click; the same row again only Click.
-        QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, list.cellRect(4, 2).center());
+        list.click(4, 2);
         QVERIFY(g.Row() == 4 && g.Col() == 0 && g.ColSel() == 5);
         QVERIFY(changes.count() == 1 && clicks.count() == 1);
-        QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, list.cellRect(4, 0).center());
+        list.click(4, 0);
         QVERIFY(changes.count() == 1 && clicks.count() == 2 && doubles.isEmpty());
-        QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, list.cellRect(2, 3).center());
+        list.doubleClick(2, 3);
         QVERIFY(doubles.count() == 1 && g.Row() == 2 && changes.count() == 2);
         // Keys move the current row.
         g.setFocus();
